The runs of columns built for the rays take in pixels that no ray can touch. Each straight piece of a ray carries whole-pixel bounds that hold all it can draw, yet a piece with finite coordinates ignores them. Its runs spill past that box, and also include columns whose centres lie too far from the line. Each extra pixel is blended for nothing. A piece's runs should stay inside its bounds and hold just the pixels whose centres are near enough. Pieces without bounds should go by distance alone, and rings should keep their whole box. Pixel totals may therefore fall.

The point of these runs is that a blend visits few pixels. The rays picture walks them row by row between rowBegin and rowEnd, and a run's width is what that walk costs. A pixel in a run that no stroke can reach is harmless to the result, but it is pure waste, and it recurs in every row of every piece.

The waste has two sources in addPiece. The first is that piece.bounds is consulted only when a coordinate or the reach is not finite, where addBox takes the whole box. For an ordinary piece the rows are clamped to 0 .. height and the columns to 0 .. width, so the picture is the only limit. RayPiece documents bounds as holding, in whole pixels, all that the strokes and the dot can touch, so a run outside that box is wasted by definition.

The second source is the rounding of the columns. The test that decides whether a pixel counts is about its centre: r is the reach in picture pixels plus 1.0, which already exceeds half a pixel's diagonal, about 0.71. Having found lo and hi for the centre line of a row, the code then takes std::floor (lo) as the first column and std::ceil (hi) + 1.0 as the end. That widens the run a second time, although the allowance for the pixel's size is already in r.

A horizontal piece shows both effects. Take a large picture at scale 1, a piece from (10, 10) to (20, 10) with a reach of 2, and bounds covering columns 8 to 21 and rows 8 to 11. Here r is 3, so the present rows are 7 to 12. In row 8 the centre line is 1.5 from the piece, so the run reaches about 2.60 past each end: lo is about 7.40 and hi about 22.60. The present columns are 7 to 23, which is 17 pixels. Over the six rows the piece takes 98 pixels, while its bounds hold 56.

With the bounds respected, the rows become 8 to 11. In row 8 the centre rule alone gives columns 7 to 22, and the bounds cut them to 8 to 21. Every one of the four rows then has 14 pixels, which makes 56 in all. The two outer rows and the columns past the ends disappear, and nothing inside the box is lost.

A diagonal piece gains little from its box, so the centre rule matters there. For a piece from (10, 10) to (40, 40) with the same reach, the centre line of row 25 gives lo of about 21.26 and hi of about 29.74. The present columns are 21 to 30. The centre of column 30 is at 30.5, about 3.54 from the line, which is beyond r. The new columns are 21 to 29, one pixel fewer in a row that lies well inside the bounds.

I considered lowering the 1.0 in r towards 0.71 as well, and I decide against it. Once the columns are no longer widened, the difference of about 0.29 is the only slack left away from the edges of the bounds, and it is cheap protection against rounding in the drawing. I give the value a name, centreMargin, with a comment that says what it covers, so that nobody later takes it for a careless approximation.

The rows and the columns need the same conversion, from an interval of coordinates to the pixels whose centres lie in it, held within given limits. I put it in one helper, pixelsIn, so that the two axes cannot drift apart. Pixel n has its centre at n + 0.5, so the first pixel is the ceiling of lo - 0.5 and the end is one past the floor of hi - 0.5. Both are clamped as doubles before the cast to int, as the present code does, so a coordinate far outside the picture cannot overflow. An interval wholly to one side clamps to an empty range.

For the limits I reuse pictureBoxOf, which already turns a box of component pixels into whole picture pixels at a scale and cuts it to the picture. The rays picture uses the same function for the box of the rays that changed, so both round a fractional scale outwards in the same way. Clipping by hand inside addPiece would risk a second, slightly different rounding.

A piece with empty bounds needs a decision. Taking an empty box literally would make such a piece vanish, although its line and reach still say where it can draw. I therefore let limitsOf return the whole picture in that case, and distance alone decides. A piece with non-finite coordinates still takes its whole box through addBox, and if its bounds are empty too, addBox is handed an empty box just as it is today.

Finding the limits first also allows an early return. A piece whose bounds lie far to the right of the picture walks all its rows at present, and in each one both columns clamp to width and no run results. With empty limits it can stop before any of that arithmetic. Rings need nothing new: a ring comes as a box only, with no line to measure from, so its whole box stays.

What callers notice is narrower runs, a smaller pixelCount and correspondingly smaller at offsets; the order of the runs does not depend on this. Tests should pin the horizontal piece at 56 pixels with its bounds, and row 25 of the diagonal at columns 21 to 29. They should also check that a piece without bounds still gets runs, and that a piece whose bounds lie outside the picture gets none. The most valuable check draws real rays at a fractional scale and asserts that every inked pixel falls in a run. Any existing test that fixes exact columns still has to be checked against the tighter rule.

@@ -8,6 +8,37 @@
 {
 namespace
 {
+/** How far past a piece's reach, in picture pixels, the centre of a pixel it touches is taken to
+    lie at most: half a pixel's diagonal (about 0.71), and the rest as slack for rounding in the
+    drawing. */
+constexpr double centreMargin = 1.0;
+
+/** The whole pixels first .. end - 1 along one axis of a picture. */
+struct PixelRange
+{
+    int first, end;
+
+    bool isEmpty() const noexcept { return first >= end; }
+};
+
+/** The pixels among from .. to - 1 whose centres lie in lo .. hi. */
+PixelRange pixelsIn (double lo, double hi, int from, int to)
+{
+    // Pixel n has its centre at n + 0.5.
+    const double first = std::ceil (lo - 0.5), end = std::floor (hi - 0.5) + 1.0;
+    return { (int) std::clamp (first, (double) from, (double) to),
+             (int) std::clamp (end, (double) from, (double) to) };
+}
+
+/** The picture pixels a piece's runs must stay in: those under its bounds, or the whole picture
+    for a piece without bounds, whose line and reach alone say where it can draw. */
+juce::Rectangle<int> limitsOf (const RayPiece& piece, float scale, int width, int height)
+{
+    if (piece.bounds.isEmpty())
+        return { 0, 0, width, height };
+    return pictureBoxOf (piece.bounds, scale, width, height);
+}
+
 /** The x for which a x + b lies in lo .. hi, narrowed into [from, to]. */
 void narrow (double a, double b, double lo, double hi, double& from, double& to)
 {
@@ -40,6 +71,7 @@
     {
         for (const auto& piece : shape.pieces)
             addPiece (piece, scale);
+        // A ring comes without a line to measure from, so its whole box counts.
         addBox (shape.ring, scale);
     }
     // The runs into their rows (a count per row, then each run into its row's place), then each
@@ -101,10 +133,14 @@
 
 void RaySpans::addPiece (const RayPiece& piece, float scale)
 {
+    const auto limits = limitsOf (piece, scale, width, height);
+    if (limits.isEmpty())
+        return; // all it can draw lies outside the picture
+
     const double s = scale;
     const double ax = piece.from.x * s, ay = piece.from.y * s, bx = piece.to.x * s, by = piece.to.y * s;
     // A pixel is touched only if its centre lies within half a diagonal of the strokes.
-    const double r = piece.reach * s + 1.0;
+    const double r = piece.reach * s + centreMargin;
     if (! (std::isfinite (ax) && std::isfinite (ay) && std::isfinite (bx) && std::isfinite (by) && std::isfinite (r)))
     {
         addBox (piece.bounds, scale);
@@ -112,9 +148,11 @@
     }
     const double dx = bx - ax, dy = by - ay, length = std::sqrt (dx * dx + dy * dy);
     const double ux = length > 1.0e-9 ? dx / length : 0.0, uy = length > 1.0e-9 ? dy / length : 0.0;
-    const int top = (int) std::clamp (std::floor (std::min (ay, by) - r), 0.0, (double) height);
-    const int bottom = (int) std::clamp (std::ceil (std::max (ay, by) + r), 0.0, (double) height);
-    for (int y = top; y < bottom; ++y)
+    // The distance to the line bounds a slanted piece best, its own bounds a level or upright
+    // one: the runs keep to both.
+    const auto rows = pixelsIn (std::min (ay, by) - r, std::max (ay, by) + r,
+                                limits.getY(), limits.getBottom());
+    for (int y = rows.first; y < rows.end; ++y)
     {
         const double yc = y + 0.5;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -140,10 +178,10 @@
         }
         if (! (lo <= hi))
             continue;
-        const int x0 = (int) std::clamp (std::floor (lo), 0.0, (double) width);
-        const int x1 = (int) std::clamp (std::ceil (hi) + 1.0, 0.0, (double) width);
-        if (x0 < x1)
-            gathered.push_back ({ y, x0, x1 });
+        // r already allows for the size of a pixel, so the centres decide and nothing is added.
+        const auto columns = pixelsIn (lo, hi, limits.getX(), limits.getRight());
+        if (! columns.isEmpty())
+            gathered.push_back ({ y, columns.first, columns.end });
     }
 }
 
